The fake camera descriptors used by the USB tests carry hand-counted lengths. Each descriptor states its own length as a typed number, and the three headers with a total length rely on a typed header size as well. Whoever adds or drops a field has to recount these numbers, and a slip yields malformed descriptors that look like a bug in the code under test. Descriptor lengths and total lengths should follow from the fields actually written, and a length that does not fit its field should stop the test program. The bytes produced today must stay exactly the same.

`fakeUvcDescriptors()` writes every descriptor as a chain of `ByteWriter` calls, and the first call in each chain is the length, typed by hand. The device descriptor starts with `u8(18)`, the camera terminal with `u8(18)`, the processing unit with `u8(13)` and the output terminal with `u8(9)`. Nothing connects such a number to the fields behind it. It is right only because somebody counted the bytes, and a `u16` in the chain counts for two.

The headers with a total length add a second kind of count. The video control header has its size in `headerLength`, which is 13, and then types 13 again as its own first byte. The streaming input header types 13 twice, once as its length and once as its total. The configuration header adds 9 in `configTotal` and writes `u8(9)` a few lines further down. Each of these pairs has to be changed together.

I checked the present counts against the fields, and they are all correct. So this is not a wrong result today; the weakness is how easily the code becomes wrong. Suppose I give the processing unit a fourth control byte and raise its control size from 3 to 4. The chain then writes 14 bytes, but the length byte still says 13 until I remember to change it.

The effect of such a slip is unpleasant in a test fixture. A descriptor walk moves from one descriptor to the next by the length byte, so it would probably land on the last byte of the processing unit and read that as the length of the next descriptor. The test would then fail in the walk, or skip the output terminal, and the first suspect would be the code under test instead of the fixture.

The cure is to write the body first and take the length from its size. I want one small function, `appendDescriptor()`, that receives a type and a finished body and writes the length, the type and the body. The length is the body size plus 2, because the length byte and the type byte count themselves. With the fourth control byte in place, the processing unit body has 12 bytes, and the length comes out as 14 without further work.

The total lengths need a second function, because the total sits in the middle of the header and also counts what follows the header. `appendHeader()` takes the fields before the total, the fields after it and the descriptors it heads. It computes the header size as 2 plus the two field groups plus 2 for the total itself, adds the size of the contents, and passes the header on to `appendDescriptor()`. All three headers fit this shape: the configuration header has no fields before its total, and the input header has no contents.

I considered writing a zero as a placeholder and patching the length afterwards. `ByteWriter` appends only and gives its bytes out as a const reference, so patching would mean taking the vector out and indexing into it, or extending a class that the rest of the program uses. The present code already points to a better way: it builds `units` and `config` separately so that their sizes are known. I extend that same idea down to the single descriptor.

Three of the chains are standard interface descriptors that differ in only a few fields. The vendor interface, the control interface and the streaming interface all have alternate setting 0, protocol 0 and no name string. A third function, `appendInterface()`, takes the number, the endpoint count, the class and the subclass. This removes two more places where the fixed zeros could be miscounted, and it makes the difference between the three interfaces readable at the call.

Once the type is a separate argument, a bare `0x24` or `0x0B` says little at the call. I therefore give the descriptor types names such as `kClassInterfaceDescriptor` and `kInterfaceAssociationDescriptor`, and do the same for the two interface classes. I leave the descriptor subtypes, such as `0x02` for the camera terminal, as plain numbers in the bodies, because the comment above each body already says what it describes.

A computed length can become too large for its field, and a cast would then wrap silently. `appendDescriptor()` therefore aborts when the length exceeds 255, and `appendHeader()` aborts when the total exceeds 65535. No combination of options comes near either limit, since the options change ids and switch parts on or off but never make a body longer. Aborting suits a mistake in compiled-in test data better than an exception that a test might swallow.

With the default options, the present lines compute `totalLength` as 13 + 18 + 13 + 9, which is 53. The configuration contents are 8 + 9 + 53 + 7 + 5 + 9 + 13 = 104 bytes, so `configTotal` is 113. Under the new lines the control header has 3 bytes before its total and 6 after it, so its size is 2 + 3 + 2 + 6 = 13 and its total is again 53. The configuration header has 2 + 0 + 2 + 5 = 9 bytes, and its total is again 113.

With `videoControl` false, the contents are the single vendor interface of 9 bytes, and `configTotal` is 18. The new lines give that interface a body of 7 bytes and hence a length of 9, and the configuration total is 9 + 9 = 18 as before. Without the camera terminal, the control header's total is 13 + 13 + 9 = 35 both ways. I keep the two sums in the comment on the control header, because they are a handy check for a reader.

Several calls pass a chain that starts from a temporary `ByteWriter()`. Each chained call returns a reference to that temporary, and the temporary lives until the end of the full expression, so the called function reads it safely. Longer bodies get a named local, which keeps the lines short. The function still takes the same options and returns the same `Bytes`, so callers notice nothing. Among the numbers that remain typed by hand are the size of the control bitmaps and the interface count, which are fields of the bodies and not descriptor lengths.

The existing tests of the descriptor walk compare the address it finds for various options, and they keep their meaning because the bytes do not change. An additional test should step through the result by length bytes for the default options, without the camera terminal and without video control, and should land exactly on the end each time. It should also pin the configuration totals 113, 95 and 18, and the control header totals 53 and 35. That would catch a mistake in the new functions themselves.

@@ -4,6 +4,8 @@
  * addVideoNode() writes an interface's bInterfaceNumber and its video4linux name. Both go through
  * writeFile(), which takes paths relative to root_ and creates missing parent folders. The
  * destructor removes the whole tree.
+ *
+ * Descriptor lengths and total lengths are counted from the fields written, never typed in.
  */
 #include "hollowkit/testing/fake_usb_sysfs.h"
 
@@ -17,6 +19,53 @@
 namespace hollowkit {
 
 namespace {
+
+// bDescriptorType values: the standard descriptors, then the class-specific ones that belong to an
+// interface or an endpoint.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr uint8_t kEndpointDescriptor = 0x05;
+constexpr uint8_t kInterfaceAssociationDescriptor = 0x0B;
+constexpr uint8_t kClassInterfaceDescriptor = 0x24;
+constexpr uint8_t kClassEndpointDescriptor = 0x25;
+
+// bInterfaceClass values.
+constexpr uint8_t kVideoClass = 0x0E;
+constexpr uint8_t kVendorClass = 0xFF;
+
+// bLength and bDescriptorType, the two bytes in front of every descriptor body.
+constexpr size_t kPrefixLength = 2;
+
+// Appends one descriptor: its length, its type, then the body. The length counts the prefix too.
+// A body too long for the length byte is a programming error and aborts.
+void appendDescriptor(ByteWriter& out, uint8_t type, const ByteWriter& body) {
+    const size_t length = kPrefixLength + body.size();
+    if (length > 0xFF) std::abort();
+    out.u8(static_cast<uint8_t>(length)).u8(type).append(body.bytes());
+}
+
+// Appends a header descriptor that holds a 16-bit total length between two groups of fields, then
+// the descriptors it heads. The total counts the header itself and all of `contents`; one that
+// does not fit aborts.
+void appendHeader(ByteWriter& out, uint8_t type, const ByteWriter& beforeTotal,
+                  const ByteWriter& afterTotal, const ByteWriter& contents) {
+    const size_t headerLength = kPrefixLength + beforeTotal.size() + sizeof(uint16_t) + afterTotal.size();
+    const size_t total = headerLength + contents.size();
+    if (total > 0xFFFF) std::abort();
+    ByteWriter body;
+    body.append(beforeTotal.bytes()).u16(static_cast<uint16_t>(total)).append(afterTotal.bytes());
+    appendDescriptor(out, type, body);
+    out.append(contents.bytes());
+}
+
+// Appends a standard interface descriptor: alternate setting 0, protocol 0, no name string.
+void appendInterface(ByteWriter& out, uint8_t number, uint8_t endpoints, uint8_t interfaceClass,
+                     uint8_t subclass) {
+    ByteWriter body;
+    body.u8(number).u8(0).u8(endpoints).u8(interfaceClass).u8(subclass).u8(0x00).u8(0);
+    appendDescriptor(out, kInterfaceDescriptor, body);
+}
 
 // Four lowercase hex digits and a newline: 0x2CA3 gives "2ca3\n". The 8-byte buffer holds those 5
 // characters plus the terminator.
@@ -32,15 +81,17 @@
     ByteWriter out;
     // Device descriptor: USB 2.0, miscellaneous class with interface
     // association (as video-class devices announce themselves).
-    out.u8(18).u8(0x01).u16(0x0200).u8(0xEF).u8(0x02).u8(0x01).u8(64);
-    out.u16(options.vendorId).u16(options.productId).u16(0x0100).u8(1).u8(2).u8(3).u8(1);
+    ByteWriter device;
+    device.u16(0x0200).u8(0xEF).u8(0x02).u8(0x01).u8(64);
+    device.u16(options.vendorId).u16(options.productId).u16(0x0100).u8(1).u8(2).u8(3).u8(1);
+    appendDescriptor(out, kDeviceDescriptor, device);
 
     // The configuration body is built on its own so its size is known when the configuration
     // header, whose total length counts it, is written in front of it.
     ByteWriter config;
     if (!options.videoControl) {
         // One vendor-specific interface, no endpoints.
-        config.u8(9).u8(0x04).u8(0).u8(0).u8(0).u8(0xFF).u8(0x00).u8(0x00).u8(0);
+        appendInterface(config, 0, 0, kVendorClass, 0x00);
     } else {
         const uint8_t vc = options.controlInterface;
         // The streaming interface number follows the control interface, and the unit and output
@@ -55,41 +106,46 @@
         if (options.cameraTerminal) {
             // Camera terminal: bmControls with zoom absolute (bit 9), pan-tilt
             // absolute (11) and pan-tilt relative (12).
-            units.u8(18).u8(0x24).u8(0x02).u8(terminal).u16(0x0201).u8(0).u8(0);
-            units.u16(0).u16(0).u16(0).u8(3).u8(0x00).u8(0x1A).u8(0x00);
+            ByteWriter camera;
+            camera.u8(0x02).u8(terminal).u16(0x0201).u8(0).u8(0);
+            camera.u16(0).u16(0).u16(0).u8(3).u8(0x00).u8(0x1A).u8(0x00);
+            appendDescriptor(units, kClassInterfaceDescriptor, camera);
         }
         // Processing unit (brightness, contrast) fed by the terminal.
-        units.u8(13).u8(0x24).u8(0x05).u8(unit).u8(terminal).u16(0).u8(3).u8(0x03).u8(0x00).u8(0x00).u8(0).u8(0);
+        ByteWriter processing;
+        processing.u8(0x05).u8(unit).u8(terminal).u16(0).u8(3).u8(0x03).u8(0x00).u8(0x00).u8(0).u8(0);
+        appendDescriptor(units, kClassInterfaceDescriptor, processing);
         // Output terminal (USB streaming) fed by the processing unit.
-        units.u8(9).u8(0x24).u8(0x03).u8(output).u16(0x0101).u8(0).u8(unit).u8(0);
-
-        const uint16_t headerLength = 13;
-        // The header's total length covers the header and every unit: 13 + 18 + 13 + 9 = 53 with
-        // the camera terminal, 13 + 13 + 9 = 35 without it.
-        const auto totalLength = static_cast<uint16_t>(headerLength + units.size());
+        ByteWriter outputTerminal;
+        outputTerminal.u8(0x03).u8(output).u16(0x0101).u8(0).u8(unit).u8(0);
+        appendDescriptor(units, kClassInterfaceDescriptor, outputTerminal);
 
         // Interface association: one video function of two interfaces.
-        config.u8(8).u8(0x0B).u8(vc).u8(2).u8(0x0E).u8(0x03).u8(0x00).u8(0);
+        ByteWriter association;
+        association.u8(vc).u8(2).u8(kVideoClass).u8(0x03).u8(0x00).u8(0);
+        appendDescriptor(config, kInterfaceAssociationDescriptor, association);
         // Video control interface, one interrupt endpoint.
-        config.u8(9).u8(0x04).u8(vc).u8(0).u8(1).u8(0x0E).u8(0x01).u8(0x00).u8(0);
-        // Video control header: UVC 1.10, one streaming interface.
-        config.u8(13).u8(0x24).u8(0x01).u16(0x0110).u16(totalLength).u32(48000000).u8(1).u8(vs);
-        config.append(units.bytes());
+        appendInterface(config, vc, 1, kVideoClass, 0x01);
+        // Video control header: UVC 1.10, one streaming interface. Its total length covers the
+        // header and every unit: 13 + 18 + 13 + 9 = 53 with the camera terminal, 13 + 13 + 9 = 35
+        // without it.
+        appendHeader(config, kClassInterfaceDescriptor, ByteWriter().u8(0x01).u16(0x0110),
+                     ByteWriter().u32(48000000).u8(1).u8(vs), units);
         // Interrupt endpoint and its class-specific part.
-        config.u8(7).u8(0x05).u8(0x83).u8(0x03).u16(16).u8(6);
-        config.u8(5).u8(0x25).u8(0x03).u16(16);
+        appendDescriptor(config, kEndpointDescriptor, ByteWriter().u8(0x83).u8(0x03).u16(16).u8(6));
+        appendDescriptor(config, kClassEndpointDescriptor, ByteWriter().u8(0x03).u16(16));
         // Video streaming interface, alternate setting 0, with an input
         // header and no formats (the walk does not look further).
-        config.u8(9).u8(0x04).u8(vs).u8(0).u8(0).u8(0x0E).u8(0x02).u8(0x00).u8(0);
-        config.u8(13).u8(0x24).u8(0x01).u8(0).u16(13).u8(0x81).u8(0).u8(output).u8(0).u8(0).u8(0).u8(0);
+        appendInterface(config, vs, 0, kVideoClass, 0x02);
+        appendHeader(config, kClassInterfaceDescriptor, ByteWriter().u8(0x01).u8(0),
+                     ByteWriter().u8(0x81).u8(0).u8(output).u8(0).u8(0).u8(0).u8(0), ByteWriter());
     }
-    // The configuration's total length counts its own 9-byte header plus everything after it.
-    const auto configTotal = static_cast<uint16_t>(9 + config.size());
     // The interface count matches the branch above: a control and a streaming interface, or the
     // single vendor interface.
     const uint8_t interfaces = options.videoControl ? 2 : 1;
-    out.u8(9).u8(0x02).u16(configTotal).u8(interfaces).u8(1).u8(0).u8(0x80).u8(250);
-    out.append(config.bytes());
+    // The configuration's total length counts its own header plus everything after it.
+    appendHeader(out, kConfigurationDescriptor, ByteWriter(),
+                 ByteWriter().u8(interfaces).u8(1).u8(0).u8(0x80).u8(250), config);
     return std::move(out).take();
 }
 
